When a Bilibili protobuf file is refused, the error gives a sentence and a byte offset, but no cause. A program that words errors itself has to match English text. It also cannot tell a file that ends too early from a comment whose own fields do not fit, because both get the same sentence. Each refusal made while walking or decoding such a file should carry a short, stable cause that separates these two cases. It should also carry the refused number for an oversized comment, a bad field number or an unknown wire type. Messages and offsets must stay as they are.

The protobuf reader already knows quite precisely why it refuses a file, but it throws most of that knowledge away. `reason_of` takes a protozero exception, finds its concrete type by `dynamic_cast`, and returns only an English sentence. `Failure` holds that sentence and an offset, and the outer handler in `walk_comments` turns the two into `at_byte(name, failure.offset, failure.reason)`. By then the exception type is gone, and the sentence is the only trace of it.

The project's `Error` has room for more than that. It has `cause()`, described as a short, stable name for those who word the error themselves, and `value()` for the value at fault. `Located`, which `at_byte` returns, converts to an `Error` that carries the file and the byte, so the place is already covered. Nothing in the lines that build this refusal sets a cause or a value.

One of these omissions is an inconsistency as well. When `Collector::offer` refuses a file that gives too many comments, `guarded` reports the cause `too_many_comments`. The limit in `walk_comments`, `max_comments_per_file`, is a different number but the same kind of refusal from a caller's point of view, and it arrives without a cause. I want it to use the same word.

The more interesting case is `end_of_buffer_exception`. Its sentence is "truncated: a field runs past the end of its message", and it is used at two levels. In `walk_comments` it means that the input ended within a field, which is what an interrupted download looks like. In `read_elem` the comment is already whole in memory, so a field that runs past its end means that the comment is inconsistent in itself. Fetching the file again may help in the first case and probably does not in the second.

Two small inputs show this. Take the bytes 0A 09 3A 01 61: a comment that declares 9 bytes, of which 3 are there. Today this gives "truncated: a field runs past the end of its message" at byte 0, with an empty cause. Now take 0A 05 3A 09 61 62 63: a complete comment of 5 bytes whose `content` field declares 9 bytes and has 3. Today this gives the same sentence at byte 2, again with an empty cause. With the new lines the sentences and offsets are identical to before, but the first error has the cause `truncated` and the second `field_overrun`.

The exception alone cannot make that distinction, since protozero throws the same type in both places. The code that catches it does know the level, so I pass it along as a small enumeration, `Within::File` or `Within::Comment`. I considered deriving it from the offset or from whether the input has ended, but neither is reliable: a damaged comment can well be the last one of a file, in which case the input has ended and the file is still not cut short.

I replace `reason_of` with a function that builds the whole `Failure`. The alternative is a second function, parallel to `reason_of`, that maps the exception to a cause. That would repeat the chain of `dynamic_cast`s, and the two chains could drift apart. With one function, each exception type has its sentence, cause and value side by side, and the fallback for an unrecognised exception gets the cause `malformed`.

For a bad field number and an unknown wire type, the refused number is worth keeping, because the sentences "invalid protobuf field number" and "unknown protobuf wire type" do not contain it. I could ask the `pbf_reader` for `tag()` and `wire_type()` after its `next()` has thrown, but that depends on how far the library gets before it throws. Decoding the key again from the first byte of the field is independent of that. It costs one `decode_varint` call, and only on a path that ends the reading anyway.

That second decoding should not fail. Both exceptions are about the meaning of a key, so protozero must have decoded the key before it could object to it. As an example, a field that starts with the byte 1F has the key 31, which is field number 3 and wire type 7. Today the error says only "unknown protobuf wire type"; with the new lines its cause is `bad_wire_type` and its value is "7". A key byte of 02 means field number 0, so there the cause is `bad_field_number` and the value is "0".

To decode the key, the handler needs the bytes from the start of the field. In `read_elem` the loop already computes the offset of each field from `elem.length()` before it calls `next()`. I take a view of the remaining bytes at the same point and derive the offset from its size, which yields the same number as before. In `walk_comments` the window itself starts at the field, so it serves directly.

There is one lifetime question in `walk_comments`. A length-delimited field other than a comment is skipped through the input, and reading further can replace the buffer behind `window`. The only protozero exception raised after that is `end_of_buffer_exception`, and for that type the new function looks only at the level and the offset, never at the bytes. The key is decoded only for exceptions that come out of parsing the window itself, while the window is still untouched.

The oversized comment gets the cause `comment_too_large`, with its declared length in bytes as the value. That number is in the sentence already, but a caller should not have to extract it from there. The number is the declared length, not the number of bytes present, which matches what the sentence reports. For too many comments I set no value: the limit is not something the file said, and `guarded` sets none either.

The last step is a helper that turns a `Failure` into an `Error`. It starts from `at_byte`, so the text, the file and the byte are built exactly as now, and then it adds the cause and, where there is one, the value. `Error` says that its detail setters do not change `display()`, so nobody who prints the message should see a difference. `count_protobuf_comments` discards the status, so the count is not affected by what the error holds. What still has to be checked is that the code in `read_comments.cpp` passes the error on as it is, or uses `keeping` when it words it again; it probably does one of the two.

A test should pin down the pair of short inputs above, asserting that the messages end in the same sentence, that the offsets are 0 and 2, and that the causes differ. It should also cover the key bytes 1F and 02 with their values, both at the top level and inside a comment, because the bytes of the field reach the decoder by different routes there. An overlong number of more than 10 bytes should give `bad_varint` with an empty value. Finally, a comment with more than `max_protobuf_comment_bytes` bytes present should give `comment_too_large` and its length, while one that declares as much but ends early should still count as `truncated`.

@@ -1,7 +1,8 @@
 // Bilibili's DmSegMobileReply: field 1 repeats a DanmakuElem (2 progress ms,
 // 3 mode, 4 fontsize, 5 color, 6 midHash, 7 content, 9 weight; other fields
 // skipped by wire type). Concatenated segments parse as one message, read a
-// comment at a time from the input.
+// comment at a time from the input. A file refused here gives an Error with a
+// cause(), and a value() where one number is at fault (see Failure).
 #include <algorithm>
 #include <limits>
 #include <protozero/exception.hpp>
@@ -25,24 +26,70 @@
     weight = 9,
 };
 
-// What protozero found wrong, in the user's words.
-std::string reason_of(const protozero::exception& e) {
-    if (dynamic_cast<const protozero::end_of_buffer_exception*>(&e)) {
-        return "truncated: a field runs past the end of its message";
-    }
-    if (dynamic_cast<const protozero::varint_too_long_exception*>(&e)) return "a number longer than 10 bytes";
-    if (dynamic_cast<const protozero::unknown_pbf_wire_type_exception*>(&e)) return "unknown protobuf wire type";
-    if (dynamic_cast<const protozero::invalid_tag_exception*>(&e)) return "invalid protobuf field number";
-    if (dynamic_cast<const protozero::invalid_length_exception*>(&e)) return "invalid protobuf length";
-    return "malformed protobuf";
-}
-
-std::string_view view_of(protozero::data_view view) { return {view.data(), view.size()}; }
-
+// Why and where a file is refused: the reason in the user's words, and for
+// those who word it themselves the cause, with the number at fault as the
+// value where there is one:
+//   truncated          the file ends within a field
+//   field_overrun      a field runs past the end of its comment, itself whole
+//   bad_varint         a number longer than 10 bytes
+//   bad_wire_type      value: the wire type
+//   bad_field_number   value: the field number
+//   bad_length         a length that does not fit its field's type
+//   malformed          whatever else protozero refuses
+//   comment_too_large  value: the comment's length in bytes
+//   too_many_comments  the cause guarded() gives for Collector's own cap
 struct Failure {
     std::uint64_t offset;
     std::string reason;
+    std::string cause;
+    std::string value = {};
 };
+
+// The message a field is read from: the file, or one comment of it.
+enum class Within : std::uint8_t { File, Comment };
+
+// The key that `field` starts with: the field number above three bits of wire
+// type. Only for a key that protozero has decoded already.
+std::uint32_t key_of(std::string_view field) {
+    const char* at = field.data();
+    return static_cast<std::uint32_t>(protozero::decode_varint(&at, field.data() + field.size()));
+}
+
+// What protozero found wrong with the field at offset `at`; `field` is its
+// message from there on.
+Failure failure_of(const protozero::exception& e, Within within, std::uint64_t at, std::string_view field) {
+    if (dynamic_cast<const protozero::end_of_buffer_exception*>(&e)) {
+        // A comment is whole before its fields are read: one that runs past
+        // its end is a fault of the comment, not of a file cut short.
+        // `field` may be gone by now: the input has been read on.
+        return {at, "truncated: a field runs past the end of its message",
+                within == Within::File ? "truncated" : "field_overrun"};
+    }
+    if (dynamic_cast<const protozero::varint_too_long_exception*>(&e)) {
+        return {at, "a number longer than 10 bytes", "bad_varint"};
+    }
+    if (dynamic_cast<const protozero::unknown_pbf_wire_type_exception*>(&e)) {
+        return {at, "unknown protobuf wire type", "bad_wire_type", std::to_string(key_of(field) & 0x07U)};
+    }
+    if (dynamic_cast<const protozero::invalid_tag_exception*>(&e)) {
+        return {at, "invalid protobuf field number", "bad_field_number", std::to_string(key_of(field) >> 3U)};
+    }
+    if (dynamic_cast<const protozero::invalid_length_exception*>(&e)) {
+        return {at, "invalid protobuf length", "bad_length"};
+    }
+    return {at, "malformed protobuf", "malformed"};
+}
+
+// The failure as the Error of the file called name: "NAME: byte N: reason",
+// with the cause and the value beside the text.
+Error error_of(std::string_view name, const Failure& failure) {
+    Error error = at_byte(name, failure.offset, failure.reason);
+    error.because(failure.cause);
+    if (!failure.value.empty()) error.with_value(failure.value);
+    return error;
+}
+
+std::string_view view_of(protozero::data_view view) { return {view.data(), view.size()}; }
 
 // Fields of the expected wire type are read; a field with another wire type
 // is skipped like an unknown one. Absent numbers keep protobuf's defaults,
@@ -58,7 +105,9 @@
     comment.colour = 0;
     std::string sender;
     for (;;) {
-        const std::uint64_t at = start + (bytes.size() - elem.length());
+        // The comment from this field on, and where that is in the file.
+        const std::string_view field = view_of(bytes).substr(bytes.size() - elem.length());
+        const std::uint64_t at = start + (bytes.size() - field.size());
         try {
             if (!elem.next()) break;
             const bool varint = elem.wire_type() == protozero::pbf_wire_type::varint;
@@ -84,7 +133,7 @@
             default: elem.skip();
             }
         } catch (const protozero::exception& e) {
-            throw Failure{at, reason_of(e)};
+            throw failure_of(e, Within::Comment, at, field);
         }
     }
     // progress is an int32: a longer number is no time ("bad time").
@@ -146,28 +195,32 @@
                 // there; one that the input ends within is cut short.
                 const std::size_t there = window.size() - start;
                 if (length > max_protobuf_comment_bytes && there > max_protobuf_comment_bytes) {
-                    throw Failure{at, "a comment of " + std::to_string(length) + " bytes, more than " +
-                                          text::byte_size_text(max_protobuf_comment_bytes)};
+                    throw Failure{at,
+                                  "a comment of " + std::to_string(length) + " bytes, more than " +
+                                      text::byte_size_text(max_protobuf_comment_bytes),
+                                  "comment_too_large", std::to_string(length)};
                 }
                 if (there < length) {
                     if (input.more()) continue;
                     throw protozero::end_of_buffer_exception();
                 }
                 if (comments++ >= max_comments_per_file) {
-                    throw Failure{at, "more than " + std::to_string(max_comments_per_file) + " comments"};
+                    throw Failure{at, "more than " + std::to_string(max_comments_per_file) + " comments",
+                                  "too_many_comments"};
                 }
                 on_comment(protozero::data_view(window.data() + start, length), at + start);
                 input.release(start + length);
             } catch (const protozero::end_of_buffer_exception& e) {
                 // Read on: the field may end in the next piece.
                 if (input.more()) continue;
-                throw Failure{at, reason_of(e)};
+                throw failure_of(e, Within::File, at, window);
             } catch (const protozero::exception& e) {
-                throw Failure{at, reason_of(e)};
+                // Found in the window as it was: it still starts at the field.
+                throw failure_of(e, Within::File, at, window);
             }
         }
     } catch (const Failure& failure) {
-        return at_byte(name, failure.offset, failure.reason);
+        return Status::failure(error_of(name, failure));
     }
     return Status::success();
 }
